Names suggested by a Content-Disposition header are sometimes read wrongly, so the saved video gets a truncated or unrelated name. A quoted name is cut at its first escaped quote, and text that looks like a filename inside another parameter's value is taken for the real one. Read the header parameter by parameter: honour escaped quotes and backslashes in quoted values, accept a quoted `filename*`, and decide between UTF-8 and Latin-1 from the name's own bytes, including a last byte that is not UTF-8. Ordinary headers, and ones missing the semicolon after `attachment`, must keep giving their names.

`fromContentDisposition` searches the whole header with two regular expressions, first for `filename*` and then for `filename`. Neither pattern is anchored to the start of a parameter, and neither knows that a quoted string may contain `=`, `;` or an escaped quote. The result feeds the suggested name of a captured video, so a misread header becomes a bad file name for the user.

The first failure is the quoted value. The plain pattern captures `[^"]*`, which stops at the first quote character whether or not a backslash precedes it. For the header `attachment; filename="say \"hi\".mp4"`, the present code returns `say \`, and the rest of the title is lost. A quoted string in this header uses a backslash to escape a quote, so the right answer is `say "hi".mp4`.

The second failure is the unanchored search. For `attachment; name="filename=draft"; filename="clip.mp4"`, the leftmost match of the plain pattern lies inside the value of `name`. The character after `=` there is not a quote, so the second alternative captures up to the semicolon, and the function returns `draft"`. The real parameter, which follows, is never considered. The same looseness lets a parameter whose name merely ends in `filename` pass for it.

I could repair the patterns by anchoring them on `^` or `;` and adding an alternative for escapes. That still fails, because a semicolon inside a quoted value looks exactly like the end of a parameter. To know whether a semicolon separates anything, the code has to have read the quoted strings before it. A small reader that walks the header from left to right does this naturally, and it replaces both expressions, so the `QRegularExpression` include can go.

I split the reading in two. `readQuoted` consumes one quoted string and moves the position behind its closing quote, and `readParameter` consumes a name with its value, or a stretch of text that has no `=`. `fromContentDisposition` then loops until the position reaches the end and keeps the first non-empty value of `filename*` and of `filename`. Every call to `readParameter` either passes a separator or reaches the end of the header, so the loop always terminates.

Unescaping needs some restraint. Strictly, a backslash escapes whatever character follows it, but a server that sends `filename="C:\clips\a.mp4"` without escaping would then lose its separators and yield `C:clipsa.mp4`. The present pattern returns that path as it stands, so I unescape only a backslash that precedes a quote or another backslash. The price is that a doubled backslash now becomes a single one, which is what the escaping means.

An opening quote that is never closed is the next edge case. Today `filename="clip.mp4` falls through to the unquoted alternative and gives `"clip.mp4`, with the quote included. `readQuoted` returns nothing and leaves the position alone in that case, so `readParameter` reads the value as unquoted text up to the next semicolon and gives the same result. One malformed form does change: in `filename="clips\"` the last quote now counts as escaped, so the string is unclosed and is also read as unquoted text. I accept that, because a file name that ends in a backslash is hardly useful.

The loose search also has a good side that I want to keep, since it finds `filename` even when the semicolon after `attachment` is missing. `readParameter` therefore takes only the last word before `=` as the parameter name, so `attachment filename=clip.mp4` still gives `clip.mp4`. It also stops at a comma while reading the name, which covers `attachment,filename=clip.mp4`. Commas inside a value are untouched, because an unquoted value runs to the next semicolon, as it does today.

For the extended form I keep the precedence and the charset rule: `filename*` wins over `filename`, `utf-8` is compared without regard to case, and any other charset is read as Latin-1. Two apostrophes followed by at least one character are still needed, and otherwise the plain value is used. A quoted form such as `filename*="UTF-8''clip.mp4"` improves as well. Today its charset is captured as `"UTF-8`, so the name is read as Latin-1 and keeps a trailing quote, whereas the new reader removes the quotes first and gives `clip.mp4`.

Working on bytes lets me decode only the chosen value, and all the delimiters are ASCII, so neither encoding can disturb them. At present a single Latin-1 byte in some other parameter makes the entire header Latin-1 and garbles a valid UTF-8 file name. After the change only the bytes of the name itself decide.

Decoding the value alone has a trap. `QStringDecoder` keeps state between calls, so an incomplete sequence at the very end of the input is held back in expectation of more bytes and probably not reported by `hasError()`. An unquoted `caf\xE9` at the end of a header has this problem already, and once the quotes are stripped a quoted one would have it too. I append a space to the value before decoding, so that the pending sequence is followed by a byte that cannot continue it, the error is noticed and Latin-1 is used. The final `trimmed()` removes that space again.

The capture tests already compare `fromContentDisposition` with expected names, so new rows belong there. They should pin the escaped quote, the `filename=` inside another parameter, the unescaped Windows path, the unclosed quote and the missing semicolon. Two further rows should cover a quoted and an unquoted name that end in the byte `\xE9`. Quotes and backslashes can now come back as part of a name, which is fine because the sniffer manager passes the name through `sanitize` before it moves the file. The signature stays as it is, so the callers need no change.

@@ -5,10 +5,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace DownloadFileName {
+
+namespace {
+
+struct Parameter {
+    QByteArray name; // Lower case; empty for text without a "=".
+    QByteArray value;
+};
+
+// The quoted string that opens at `pos`; `pos` moves behind its closing quote.
+// Nothing, and `pos` stays, when the quote is never closed.
+std::optional<QByteArray> readQuoted(const QByteArray& header, qsizetype& pos)
+{
+    QByteArray value;
+    for (qsizetype i = pos + 1; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            pos = i + 1;
+            return value;
+        }
+        // Other backslashes stay: a server may send "C:\clips\a.mp4" without escaping it.
+        if (header.at(i) == '\\' && i + 1 < header.size() && (header.at(i + 1) == '"' || header.at(i + 1) == '\\'))
+            ++i;
+        value += header.at(i);
+    }
+    return std::nullopt;
+}
+
+// The next parameter of a Content-Disposition header from `pos` on; `pos` moves behind it.
+Parameter readParameter(const QByteArray& header, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < header.size() && header.at(pos) != '=' && header.at(pos) != ';' && header.at(pos) != ',')
+        ++pos;
+    if (pos == header.size() || header.at(pos++) != '=')
+        return {};
+    // Only the last word is the name, so a missing ";" before it does no harm.
+    QByteArray name = header.mid(start, pos - 1 - start).simplified().toLower();
+    name = name.mid(name.lastIndexOf(' ') + 1);
+    while (pos < header.size() && (header.at(pos) == ' ' || header.at(pos) == '\t'))
+        ++pos;
+    if (pos < header.size() && header.at(pos) == '"') {
+        if (const auto quoted = readQuoted(header, pos))
+            return {name, *quoted};
+    }
+    const qsizetype end = header.indexOf(';', pos);
+    const QByteArray value = header.mid(pos, end < 0 ? -1 : end - pos).trimmed();
+    pos = end < 0 ? header.size() : end;
+    return {name, value};
+}
+
+} // namespace
 
 QString sanitize(const QString& suggested, const QString& extension)
 {
@@ -58,26 +109,31 @@
 
 QString fromContentDisposition(const QByteArray& header)
 {
-    static const QRegularExpression extended(QStringLiteral("filename\\*\\s*=\\s*([^']*)'[^']*'([^;]+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QString text = QString::fromLatin1(header);
-    const auto ext = extended.match(text);
-    if (ext.hasMatch()) {
-        const QByteArray raw = QByteArray::fromPercentEncoding(ext.captured(2).trimmed().toLatin1());
-        return ext.captured(1).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ? QString::fromUtf8(raw)
-                                                                                          : QString::fromLatin1(raw);
+    QByteArray extended;
+    QByteArray plain;
+    for (qsizetype pos = 0; pos < header.size();) {
+        const Parameter parameter = readParameter(header, pos);
+        if (parameter.name == "filename*" && extended.isEmpty())
+            extended = parameter.value;
+        else if (parameter.name == "filename" && plain.isEmpty())
+            plain = parameter.value;
     }
-    static const QRegularExpression plain(QStringLiteral("filename\\s*=\\s*(?:\"([^\"]*)\"|([^;]+))"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // The extended form is charset'language'name, with the name percent-encoded.
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd >= 0 && languageEnd + 1 < extended.size()) {
+        const QByteArray raw = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1).trimmed());
+        return extended.left(charsetEnd).compare("utf-8", Qt::CaseInsensitive) == 0 ? QString::fromUtf8(raw)
+                                                                                     : QString::fromLatin1(raw);
+    }
     // Servers send the plain form in UTF-8 or in Latin-1; bytes that are not UTF-8 are read as Latin-1.
+    // The space makes a sequence cut off at the end count as an error; trimmed() drops it again.
+    plain.append(' ');
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8.decode(header);
+    QString decoded = utf8.decode(plain);
     if (utf8.hasError())
-        decoded = QString::fromLatin1(header);
-    const auto match = plain.match(decoded);
-    if (!match.hasMatch())
-        return {};
-    return (match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2)).trimmed();
+        decoded = QString::fromLatin1(plain);
+    return decoded.trimmed();
 }
 
 QString fromUrl(const QUrl& url)
